`help` ignores whatever follows it: asking about one command or operation prints the complete list of commands, enumeration names and operations, and the wanted line has to be found by eye. `help NAME` should print only the entries for that command, expectation, enumeration, class or operation. If nothing has exactly that name, it should show the entries whose names contain the text, in either letter case. A name that matches nothing should be an error on that line. Plain `help` must keep its present content and order, plus a short explanation of the new form.

The `help` entry in the command table takes its `Args` as an unnamed parameter and calls `PrintHelp()` without looking at them. So `help SetPictureSize` is accepted and behaves exactly like `help`. Someone who asks a precise question gets the full text and no sign that the name was ignored.

That full text is long. `PrintHelp` writes a line for each pair from `CommandHelp()`, the `quit | exit` line and two explanatory paragraphs. It then writes a line for each table in `AllNameTables()` and a signature for every operation under a heading for its class. At a prompt, the one useful signature is easily lost in that output.

The data needed for a narrower answer is already there. `CommandHelp()` returns a name next to each usage text, each `NameTable` has a `type`, and each `Operation` has a `name`, an `owner` and a `QualifiedName()`. What is missing is a way to choose among these entries, because the loops in `PrintHelp` print whatever they visit.

I therefore move the three listings into file-local functions, `CommandLines`, `TableLines` and `OperationLines`. Each takes a filter on names and returns text. `PrintHelp` calls them with a filter that accepts every name, and `help NAME` calls them with a filter built from the topic. The alternative is a second set of loops just for `help NAME`, but then the formatting of a table line or a class heading would exist twice and could drift apart.

I also consider giving `PrintHelp` a parameter. It is a public member declared in the header, and one more argument there would spread a purely textual matter into the class interface. The handler lambda is written inside a static member function of `Interpreter`, so it can reach `in.m_out` itself. The helpers need only public functions: `CommandHelp()`, `AllNameTables()`, `Operations()`, `Signature` and `ListNames`.

The first filter accepts a name that equals the topic or that begins with the topic followed by a space. The second half matters for `expect`. Its own usage is `expect WHAT ... (see below)`, which would point at nothing if it were printed alone. Expectations are stored in `CommandHelp()` as `expect ` plus their name, so `help expect` prints the general line followed by all of them. The reference to what is below stays true.

The same rule helps with `key`. The header describes the two key tables as having the types `key ar` and `key source`, so `help key` should give the command's usage together with the names its fields accept. Because the boundary is a space, `help stream` does not drag in `stream-type`. I record the dependence on the `expect ` prefix in the comment above `CommandHelp()`, since a later change to those names would silently break the grouping.

Names that contain a space also mean that the topic cannot be just the first argument. The handler joins all its arguments with single blanks, so `help key ar` looks up `key ar` and needs no quotes. For operations the filter is tried on the bare name, the class and the qualified name. As a result `help TCSizeControl` lists the whole class, and `help TCSizeControl::SetPictureSize` narrows it to one name.

If the exact pass finds nothing, a second pass compares lower-cased text and accepts any name that contains the topic. Take `help zoom` as an example. Today it prints everything. Under the new lines no entry is called `zoom`, so the second pass looks for that text inside the lower-cased names and finds operations such as `SetZoomSize` and `GetZoomPosition`, provided they are registered under the names in the controller's header. The fallback runs only when the exact pass is empty, so a correctly spelled name is never buried among loose matches.

For `help SetPictureSize` the exact pass accepts neither a command nor a table, and the operation loop prints the heading `TCSizeControl:` and the matching signatures. The class declares two functions of that name, so both forms probably appear, which is useful because they take different arguments. The heading is written when the owner changes among the accepted operations only, so classes without a match leave no empty heading behind.

Two smaller cases need care. An empty topic, as from `help ""`, is contained in every name, so the second pass would print nearly the whole help without its introductions. `HelpOn` returns the empty exact result in that case, and the handler reports it like any other unknown name. The words `quit` and `exit` are not in the command table, yet full help lists them, so `CommandLines` tests both and prints their shared line for either one.

When nothing matches, the handler throws a `ParseError` that quotes the topic and says that `help` alone lists everything. Printing nothing and succeeding would look like a fault in the console. This is a visible difference: a script line such as `help nonsense` succeeds today and becomes an error. The console probably stops reading a script file at its first error, so such a line could end a run. I accept that, because a script has no reason to pass `help` a word that means nothing.

Plain `help` keeps its lines and their order. `CommandLines` puts the `quit | exit` line after the commands and expectations, as now, and the tables still come before the operations. There are two differences: the usage of `help` reads `help | help NAME`, and a short paragraph after the commands explains names and parts of names. The narrower form writes plain text straight to `m_out`, just as `PrintHelp` does, so in JSON mode both forms look alike.

A test should check that `help SetPictureSize` contains that signature and lacks the `Commands:` heading, and that `help expect` contains every expectation's usage. It should also check that `help ZOOM` and `help zoom` give equal output, and that an unknown name and an empty quoted one both return `Status::Error`. The present test runs `help` and then goes through `CommandHelp()`, presumably looking for each usage in the output. That should still hold, because both sides take the new usage text from the same table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,73 @@
         entry["value"] = e.value;
     }
     return JsonLine(entry);
+}
+
+// Decides by its name whether help shows an entry.
+using NameFilter = std::function<bool(const std::string&)>;
+
+// The commands and expectations, then the words only the prompt takes.
+std::string CommandLines(const NameFilter& shown) {
+    std::string lines;
+    for (const auto& c : Interpreter::CommandHelp()) {
+        if (shown(c.first)) {
+            lines += "  " + c.second + "\n";
+        }
+    }
+    if (shown("quit") || shown("exit")) {
+        lines += "  quit | exit (at the prompt; Ctrl-D too)\n";
+    }
+    return lines;
+}
+
+std::string TableLines(const NameFilter& shown) {
+    std::string lines;
+    for (const NameTable* table : AllNameTables()) {
+        if (shown(table->type)) {
+            // The prefix is shown in parentheses only when the table has one.
+            lines += "  " + std::string(table->type) +
+                     (*table->prefix != '\0' ? std::string(" (") + table->prefix + ")" : "") + ": " +
+                     ListNames(*table) + "\n";
+        }
+    }
+    return lines;
+}
+
+// An operation is shown for its bare name, its class or its Class::NAME.
+std::string OperationLines(const NameFilter& shown) {
+    std::string lines;
+    std::string owner;
+    // A heading is printed each time the owner changes, so operations are grouped correctly only
+    // when each owner's operations are listed together.
+    for (const Operation& op : Operations()) {
+        if (!shown(op.name) && !shown(op.owner) && !shown(op.QualifiedName())) {
+            continue;
+        }
+        if (op.owner != owner) {
+            owner = op.owner;
+            lines += owner + ":\n";
+        }
+        lines += "  " + Signature(op) + "\n";
+    }
+    return lines;
+}
+
+// The help lines about one topic; empty when no name matches it.
+std::string HelpOn(const std::string& topic) {
+    const auto linesFor = [](const NameFilter& shown) {
+        return CommandLines(shown) + TableLines(shown) + OperationLines(shown);
+    };
+    // Names of several words also belong to their first words: "expect" shows every expectation,
+    // "key" the key's name tables.
+    const std::string exact = linesFor([&topic](const std::string& name) {
+        return name == topic || name.rfind(topic + " ", 0) == 0;
+    });
+    // An empty topic is part of every name, so it must not reach the search below.
+    if (!exact.empty() || topic.empty()) {
+        return exact;
+    }
+    const std::string part = Lower(topic);
+    return linesFor([&part](const std::string& name) { return Lower(name).find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -325,14 +393,30 @@
                                                      : "picture drawn, not written to " + a[0].text +
                                                            ": this run writes no files");
                   }}},
-        {"help", {"help", [](Interpreter& in, const Args&) { in.PrintHelp(); }}},
+        {"help", {"help | help NAME",
+                  [](Interpreter& in, const Args& a) {
+                      if (a.empty()) {
+                          in.PrintHelp();
+                          return;
+                      }
+                      // Some names have several words ("expect result"), so all arguments count.
+                      std::string topic;
+                      for (const Token& t : a) {
+                          topic += (topic.empty() ? "" : " ") + t.text;
+                      }
+                      const std::string lines = HelpOn(topic);
+                      if (lines.empty()) {
+                          throw ParseError("no help on '" + topic + "' (help alone lists everything)");
+                      }
+                      in.m_out << lines;
+                  }}},
         {"expect", {"expect WHAT ... (see below)", [](Interpreter& in, const Args& a) { in.Expect(a); }}},
     };
     return commands;
 }
 
 // Returns (name, usage) pairs: commands in map order, then each expectation with "expect " before
-// its name.
+// its name. HelpOn relies on that prefix to show every expectation for "help expect".
 std::vector<std::pair<std::string, std::string>> Interpreter::CommandHelp() {
     std::vector<std::pair<std::string, std::string>> help;
     for (const auto& c : Commands()) {
@@ -345,32 +429,17 @@
 }
 
 void Interpreter::PrintHelp() {
-    m_out << "Commands:\n";
-    for (const auto& c : CommandHelp()) {
-        m_out << "  " << c.second << "\n";
-    }
-    m_out << "  quit | exit (at the prompt; Ctrl-D too)\n";
+    const NameFilter every = [](const std::string&) { return true; };
+    m_out << "Commands:\n" << CommandLines(every);
+    m_out << "Help: help NAME prints only the lines about that command, expectation, enumeration,\n"
+             "class or operation; when nothing has that name, those whose names contain it.\n";
     m_out << "Operations: NAME ARG... prints NAME => RESULT out=value...; the current stream, key\n"
              "and handle are passed where an operation takes them; write Class::NAME when a name\n"
              "belongs to several classes.\n";
     m_out << "Names: an enumeration argument takes its number, its name or the name without\n"
              "the common prefix (SetPictureSize PICTURESIZETYPE_4_3 true, or 4_3); so do the key's\n"
              "ar and source fields:\n";
-    for (const NameTable* table : AllNameTables()) {
-        // The prefix is shown in parentheses only when the table has one.
-        m_out << "  " << table->type << (*table->prefix != '\0' ? std::string(" (") + table->prefix + ")" : "")
-              << ": " << ListNames(*table) << "\n";
-    }
-    std::string owner;
-    // A heading is printed each time the owner changes, so operations are grouped correctly only
-    // when each owner's operations are listed together.
-    for (const Operation& op : Operations()) {
-        if (op.owner != owner) {
-            owner = op.owner;
-            m_out << owner << ":\n";
-        }
-        m_out << "  " << Signature(op) << "\n";
-    }
+    m_out << TableLines(every) << OperationLines(every);
 }
 
 void Interpreter::Say(const std::string& text) {
